The test fixture's setup and the test that generates a large input each spell out the same steps to create an input file, and neither notices an incomplete write. Both should share one way of creating it, and an input not fully written should stop the test there.

`SetUp` creates `in` and the later test creates `big` with the same sequence: `fopen` under `dir`, an `ASSERT_NE` on the stream, a write, then `fclose`. Only the path and the text differ, and one uses `fputs` where the other uses `fwrite`. In both places the results of the write and of `fclose` are discarded, so the only failure either one detects is a file that does not open.

I put the sequence into a protected member of the fixture, because it needs `dir` and both places already have the fixture at hand. It takes the name and the text as a `std::string`, which suits both the literal and the generated `data`. A free function would need the directory passed in each time for no gain. `fwrite` serves both cases, since it writes the same bytes `fputs` does for text without a zero byte.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test continue after a failed open, which the present code does not do. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The helper closes the stream before it asserts on the byte count, so a short write does not leave the stream open. Checking `fclose` matters too: a small text probably stays in the stream's buffer until then, so a full disk would first show there.

For `in`, the literal `000000000000` gives a 12-byte file under both the present and the new lines. If the disk has no room for those bytes, the present lines go on with a shorter or empty file, and any later failure points at the wrong thing. With the new lines the test stops where the file is written. The same holds for `big`, whose whole `data.size()` must be written. When every write succeeds, both files hold what they hold now, so the existing tests already cover the helper and no new case is needed.

@@ -48,12 +48,17 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         setenv("TEMP", dir.c_str(), 1);
-        FILE* f = fopen((dir / "in").c_str(), "w");
+        ASSERT_NO_FATAL_FAILURE(write_input("in", "000000000000"));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Creates an input file in the test's directory; a fatal failure unless all of text is in it.
+    void write_input(const char* name, const std::string& text) {
+        FILE* f = fopen((dir / name).c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fputs("000000000000", f);
-        fclose(f);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        const size_t written = fwrite(text.data(), 1, text.size(), f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(written, text.size());
+    }
 };
 
 // Blocks of sorted records with long runs of equal keys: the cut at any record of any block, and
@@ -184,10 +189,7 @@
         const unsigned k = rng() % 2 ? rng() % 100000 * 10000 : rng() % 1000000000;
         data += std::to_string(1000000000 + k).substr(1) + " " + std::to_string(i) + std::string(i % 5, 'z') + "\n";
     }
-    FILE* f = fopen((dir / "big").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_input("big", data));
     std::vector<std::string> opts = GetParam() ? std::vector<std::string>{"-S", "-K", "0,5"}
                                                : std::vector<std::string>{"-K", "0,9"};
     auto args = [&](int t) {
